In QVR2 print sending, an open send session is abandoned only by explicit calls on the error returns. An exception while records, blocks or the final piece are prepared or sent skips those calls, so the session and its spooler job stay open. Printer enumeration has the same gap: an exception after the sockets layer is started skips its stop. Sending should abandon an undelivered session however it ends, and enumeration should balance its start. The sending code should also stop passing the final piece through an untyped pointer. Result codes and the bytes sent must stay as they are.

I start with who owns the send session. Both send functions declare a plain `prn::SendSessionHandle`, a struct that holds a raw session pointer and has no destructor. `OpenSession` fills it, and from then on every way out has to remember `prn::AbandonSendSession`. The input file is different: it sits in `FileHandle`, whose destructor closes it. So the less critical resource is released automatically, while the one that can leave a print job behind is released by hand.

The explicit calls do cover the error returns. A failed open abandons in each send function, a negative size from `std::ftell` abandons in the records variant, and `SendBlocks` abandons when `result` is negative. Exceptions are not covered. After the session is open, the code allocates the block buffer, builds the record list, scans for the insert offset and builds the final piece. Any of these can throw `std::bad_alloc`, and then no abandon call runs.

The exported functions wrap these calls in a `Guard` that takes `code::kSendFileNotOpened`, so an exception probably reaches the client as -1801. That makes the leak misleading: the client is told that the file was not opened, while the process still holds an open session. For a spooler printer this means a started job with part of its data. For a network host it means the data collected so far stays in memory.

Here is a concrete case. `SendPrintDataFileWithRecords` runs with mode 1, all stream blocks are written, and `prn::MakeFinalBlock` throws. Today the exception passes through `SendBlocks` before the `result < 0` check is reached, and the handle on the caller's stack disappears without releasing what it points to. With the new code the same exception unwinds through a `JobSession`, whose destructor finds a non-null session and abandons it. The exception itself still propagates, so the export answers as it does now.

An ordinary failure should look the same to callers. Suppose the open succeeds with neither a printer nor an address. `OpenSession` turns that into `prn::kSendNoPrinter`, which is -2, and the caller subtracts 1801 to answer -1803. In the new code `JobSession::Open` makes the same check and subtracts the same shift, so the answer is still -1803. A write that answers -6 still becomes -1811, because `Write` subtracts `code::kQvr2SendWriteShift`, which is 1805.

I considered a `try`/`catch` around each function body that abandons and rethrows. It would work, but it adds one more place that has to remember the call, and both send functions would need it. A class that owns the handle removes the question instead. Since each session operation has its own shift, the class is also the natural place for the three shifts, and the send functions can then return its codes unchanged.

The delicate point is delivery. The session must not be abandoned after `prn::CloseSendSession` has taken it. The close deletes the session, but whether it also clears the handle on each failure path is something I would rather not depend on. `Deliver` therefore moves the handle into a local with `std::exchange` and closes the local. The member is empty from that moment, so the destructor has nothing to release, whether the close succeeds or fails.

This also marks the limit of the guarantee. If `CloseSendSession` itself throws, the session is already in the hands of the close, and `JobSession` does not touch it again. That matches today, where nothing abandons a session after a failed close. Trying to abandon it at that point could free it twice, which is worse than the leak, so the class comment promises abandonment only for a session that ends before `Deliver`.

The destructor needs care too. A destructor is `noexcept` by default, so an exception from `AbandonSendSession` would terminate the process, and this code runs inside an application that calls the library. Cancelling a spooler job probably allocates somewhere, so I cannot rule that out. The destructor catches whatever the abandon throws and drops it. The failure that ended the send is the one the caller should hear about.

The release order stays sensible. In both functions `FileHandle file` is declared before the session, so the session is destroyed first and the file is closed afterwards. Today's error paths have the same order, because they abandon explicitly before `file` goes out of scope. The return value is computed before either destructor runs, so the clean-up cannot alter the code.

With ownership settled, `SendBlocks` no longer needs its `result` variable. It exists only so that each failure can break out of the loop and reach the common abandon. Now a read failure returns `code::kQvr2SendReadFailed` directly, a failed write returns the code from `Write`, and the success path ends in `Deliver`. The sequence is unchanged: blocks until `next()` gives 0, then the final piece if it has bytes, then the close.

The final piece is the other awkward part of that function. It arrives as a function pointer plus a `void*`, and the records variant declares a local `Final` struct only to carry the state pointer and keep the vector alive for the returned pointer. Since `SendBlocks` is already a template over `next`, it can take a second callable that returns the vector by value. The records variant then calls `MakeFinalBlock` with the same unit and the same `kHeldOrPadding` rule, and the plain variant returns an empty vector. An empty vector is not written, just as a null `finalPiece` leads to no write today.

`EnumModelPrinters` has the same weakness on a smaller scale. It calls `qp::SocketsStartup()`, loops over the printers, and calls `qp::SocketsCleanup()` just before returning. If the callback throws on the first offered printer, the cleanup is skipped and `qp::SocketsStartCount()` stays one higher than before the call. A small `SocketsScope` object stops the layer when the function is left, so the count returns to its earlier value while the exception still reaches the caller. A callback that answers 0 still sets `code::kEnumStopped` and the loop still goes on.

The enumeration is the easiest part to test: a throwing callback should leave `SocketsStartCount()` where it was. For sending, the existing expectations of -1801, -1803 and -1811 should keep passing, and so should the byte comparisons for the record modes, because they cover the shifts and the final piece. A useful addition would be to check that a failed write leaves no live job in the queue. Forcing an allocation failure in `MakeFinalBlock` needs a hook that I would still have to look for, so that path may have to rest on reading the destructor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelapi/codes.h"
@@ -27,51 +28,68 @@
   ~FileHandle() { prn::CloseFileHandle(&file); }
 };
 
-// The session of a print file: a spooler printer first, else a host; -2 for
-// neither. Only a name the spooler does not know is taken as a host, so a
-// job meant for a queue never goes to a machine that answers to its name.
-int32_t OpenSession(prn::SendSessionHandle* handle, const std::string& printer, const std::string& document) {
-  int32_t rc = prn::OpenSendSession(handle, printer, document.c_str());
-  const prn::SendSession* s = handle->session;
-  if (rc == 0 && s && !s->printer && s->address == 0) rc = prn::kSendNoPrinter;
-  return rc;
-}
+// The send session of one print file, its failures in QVR2's codes. Only
+// Deliver() sends it off: a session that ends before that, by an error's
+// return or by an exception, is abandoned and nothing is delivered.
+class JobSession {
+ public:
+  JobSession() = default;
+  JobSession(const JobSession&) = delete;
+  JobSession& operator=(const JobSession&) = delete;
+  ~JobSession() {
+    if (!handle_.session) return;
+    try {
+      prn::AbandonSendSession(&handle_);
+    } catch (...) {
+      // What ended the session is the failure to report, not this one.
+    }
+  }
+
+  // A spooler printer first, else a host; -1803 for neither. Only a name the
+  // spooler does not know is taken as a host, so a job meant for a queue
+  // never goes to a machine that answers to its name.
+  int32_t Open(const std::string& printer, const std::string& document) {
+    int32_t rc = prn::OpenSendSession(&handle_, printer, document.c_str());
+    const prn::SendSession* s = handle_.session;
+    if (rc == 0 && s && !s->printer && s->address == 0) rc = prn::kSendNoPrinter;
+    return rc < 0 ? rc - code::kQvr2SendSessionShift : 0;
+  }
+  int32_t Write(const void* data, uint64_t length) {
+    const int32_t rc = prn::WriteSendSession(handle_.session, data, length);
+    return rc < 0 ? rc - code::kQvr2SendWriteShift : 0;
+  }
+  // The close takes the session whatever it answers, so it is given up first.
+  int32_t Deliver() {
+    prn::SendSessionHandle closing = std::exchange(handle_, {});
+    const int32_t rc = prn::CloseSendSession(&closing);
+    return rc < 0 ? rc - code::kQvr2SendCloseShift : 0;
+  }
+
+ private:
+  prn::SendSessionHandle handle_;
+};
 
 // next()'s answer when the input could not be read.
 constexpr int64_t kNextUnreadable = -1;
 
 // Sends the blocks that next() gives (0 at the end; kNextUnreadable a read
-// failure), then final, then closes. A failure abandons the session: nothing
-// is delivered.
-template <typename Next>
-int32_t SendBlocks(prn::SendSessionHandle* handle, Next next, const std::vector<uint8_t>* (*finalPiece)(void*),
-                   void* user) {
+// failure), then the bytes of finalPiece() (empty for none), then delivers.
+// A read or write failure returns with the session undelivered, for its
+// owner to abandon.
+template <typename Next, typename FinalPiece>
+int32_t SendBlocks(JobSession* session, Next next, FinalPiece finalPiece) {
   std::vector<uint8_t> block(kSendBlock);
-  int32_t result = 0;
   for (;;) {
     const int64_t n = next(block.data(), block.size());
-    if (n < 0) {
-      result = code::kQvr2SendReadFailed;
-      break;
-    }
+    if (n < 0) return code::kQvr2SendReadFailed;
     if (n == 0) break;
-    if (const int32_t rc = prn::WriteSendSession(handle->session, block.data(), uint64_t(n)); rc < 0) {
-      result = rc - code::kQvr2SendWriteShift;
-      break;
-    }
-  }
-  if (result == 0 && finalPiece) {
-    const std::vector<uint8_t>* last = finalPiece(user);
-    if (last && !last->empty())
-      if (const int32_t rc = prn::WriteSendSession(handle->session, last->data(), last->size()); rc < 0)
-        result = rc - code::kQvr2SendWriteShift;
-  }
-  if (result < 0) {
-    prn::AbandonSendSession(handle);
-    return result;
-  }
-  if (const int32_t rc = prn::CloseSendSession(handle); rc < 0) return rc - code::kQvr2SendCloseShift;
-  return 0;
+    if (const int32_t rc = session->Write(block.data(), uint64_t(n)); rc < 0) return rc;
+  }
+  const std::vector<uint8_t> last = finalPiece();
+  if (!last.empty()) {
+    if (const int32_t rc = session->Write(last.data(), last.size()); rc < 0) return rc;
+  }
+  return session->Deliver();
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& what) {
@@ -116,6 +134,15 @@
   std::map<std::string, std::string> byName_;
 };
 
+// The sockets layer, started for as long as this lives: every start has its
+// stop, also when a callback throws.
+struct SocketsScope {
+  SocketsScope() { qp::SocketsStartup(); }
+  ~SocketsScope() { qp::SocketsCleanup(); }
+  SocketsScope(const SocketsScope&) = delete;
+  SocketsScope& operator=(const SocketsScope&) = delete;
+};
+
 bool IsReachable(const qp::PrinterInfo& printer, const MonitorPorts& ports) {
   const std::string* host = ports.Find(printer.port);
   if (!host) return KovCheckZero(printer);
@@ -129,19 +156,16 @@
   if (!printer || !path) return code::kSendFileNotOpened;
   FileHandle file;
   if (prn::OpenInputFile(&file.file, path) != 0) return code::kSendFileNotOpened;
-  prn::SendSessionHandle handle;
-  if (const int32_t rc = OpenSession(&handle, qp::Utf16ToUtf8(printer), qp::Utf16ToUtf8(document ? document : path));
-      rc < 0) {
-    prn::AbandonSendSession(&handle);
-    return rc - code::kQvr2SendSessionShift;
-  }
+  JobSession session;
+  if (const int32_t rc = session.Open(qp::Utf16ToUtf8(printer), qp::Utf16ToUtf8(document ? document : path)); rc < 0)
+    return rc;
   return SendBlocks(
-      &handle,
+      &session,
       [&](uint8_t* buffer, size_t size) -> int64_t {
         const uint64_t n = prn::ReadInputBytes(file.file, buffer, size);
         return std::ferror(file.file) ? kNextUnreadable : int64_t(n);
       },
-      nullptr, nullptr);
+      [] { return std::vector<uint8_t>(); });
 }
 
 int32_t SendPrintDataFileWithRecords(const char16_t* printer, const char16_t* path, uint8_t mode) {
@@ -149,11 +173,8 @@
   FileHandle file;
   if (prn::OpenInputFile(&file.file, path) != 0) return code::kSendFileNotOpened;
   const std::u16string wide(path);
-  prn::SendSessionHandle handle;
-  if (const int32_t rc = OpenSession(&handle, qp::Utf16ToUtf8(printer), qp::Utf16ToUtf8(wide)); rc < 0) {
-    prn::AbandonSendSession(&handle);
-    return rc - code::kQvr2SendSessionShift;
-  }
+  JobSession session;
+  if (const int32_t rc = session.Open(qp::Utf16ToUtf8(printer), qp::Utf16ToUtf8(wide)); rc < 0) return rc;
   prn::InsertState state;
   state.file = file.file;
   // The name is looked for from the path's third character on.
@@ -161,28 +182,16 @@
   if (mode == 1 || mode == 2) prn::AddParameterRecord(&state.records, mode);
   std::fseek(file.file, 0, SEEK_END);
   const long size = std::ftell(file.file);
-  if (size < 0) {
-    prn::AbandonSendSession(&handle);
-    return code::kQvr2SendReadFailed;
-  }
+  if (size < 0) return code::kQvr2SendReadFailed;
   state.fileSize = uint64_t(size);
   state.insertAt = prn::FindInsertOffset(file.file);
-  struct Final {
-    prn::InsertState* state;
-    std::vector<uint8_t> piece;
-  } final{&state, {}};
   return SendBlocks(
-      &handle,
+      &session,
       [&](uint8_t* buffer, size_t length) -> int64_t {
         const uint64_t n = prn::ReadWithInsert(&state, buffer, length);
         return std::ferror(file.file) ? kNextUnreadable : int64_t(n);
       },
-      [](void* user) -> const std::vector<uint8_t>* {
-        auto* f = static_cast<Final*>(user);
-        f->piece = prn::MakeFinalBlock(f->state, kSendBlock, prn::FinalBlockRule::kHeldOrPadding);
-        return &f->piece;
-      },
-      &final);
+      [&] { return prn::MakeFinalBlock(&state, kSendBlock, prn::FinalBlockRule::kHeldOrPadding); });
 }
 
 int32_t EnumModelPrinters(EnumPrintersCallback callback) {
@@ -192,7 +201,7 @@
   std::vector<qp::PortInfo> ports;
   if (!qp::Spooler::EnumPorts(&ports)) return code::kQvr2EnumPortsFailed;
   const MonitorPorts monitorPorts(ports);
-  qp::SocketsStartup();
+  const SocketsScope sockets;
   int32_t result = 0;
   for (const qp::PrinterInfo& p : printers) {
     if (p.name.empty() || p.driver.find("Velmora QVR-2") == std::string::npos) continue;
@@ -201,7 +210,6 @@
     const std::u16string name = qp::Utf8ToUtf16(p.name);
     if (callback(name.c_str()) == 0) result = code::kEnumStopped;
   }
-  qp::SocketsCleanup();
   return result;
 }
 
